The message dialog tests leave much of the button rules unpinned. Of the bits that make up a button set, the tests check just the one for OK, and no test asks whether a set holds a given button. The default button is never tried with an empty set or with Retry offered beside OK or Yes. Captions, bits, defaults and results also share one test, whose button failures show bare numbers. Please cover the bit and membership of every standard button and those default cases, separate the rules into their own tests, and have button failures name the buttons involved.

The test CaptionsDefaultButtonsAndResults covers four separate rules: the caption of a dialog type, the bit of a button in a TMsgDlgButtons set, the default button of a set, and the modal result of a button. When one of them breaks, the name of the failing test does not say which. The checks are sound, but the button rules are covered thinly and their failures are hard to read.

The thinnest spot is the set itself. The single check on ButtonBit says that mbOK maps to 4. The header declares twelve buttons and takes each bit from the enumerator's position, so reordering the enumerators changes the masks. If mbAll and mbNoToAll traded places, their bits 128 and 256 would trade as well, while mbOK would still be 4. The present check would pass.

HasButton is declared beside ButtonBit and has no check at all. It is the question a dialog probably asks when it decides which buttons to build, so a wrong answer would show up as a missing or surplus button. It deserves the same attention as the mask it reads.

The default button table has four sets: OK alone, Yes with OK, Yes with No, and Abort with Ignore. None of them contains mbRetry. The documented order is OK, then Yes, then Retry, yet the table shows Retry only as the answer when it is absent from the set. A version of DefaultButton that preferred an offered Retry to Yes would satisfy all four rows.

Take the set of mbYes and mbRetry, whose mask is 1 plus 32, or 33. No present row passes that value, so nothing says what the answer should be. With the new rows the expected answer is mbYes, and OK with Retry, mask 36, has to answer mbOK. I also want the empty set, because the header says that Retry need not be in the set and the empty set is the extreme case of that. The pair mbYesToAll and mbNoToAll is worth a row too: mbYesToAll is a different button from mbYes, so the answer there is mbRetry.

The failure output needs work as well. The defaults loop streams c.set, so a failure for Yes with No adds the number 3, and the reader has to work out the buttons from the mask. The results loop streams the enumerator's position, which is worse, because it looks like a result. For mbNoToAll it adds 8, and 8 is the expected result of mbClose. After the change the two messages read "mbYes mbNo" and "mbNoToAll".

To get there I put one table at the top of the file that lists each button with its literal bit and its name. The bits are written as 1, 2, 4 and so on up to 2048 and are not computed by a shift, because a shift in the test would repeat the formula in ButtonBit and follow any mistake in the enumerator order. The old expectation that mbOK is 4 survives as a row of that table.

The membership check walks the table twice. For each button it builds the set of that button alone and asks HasButton about all twelve, expecting true just for the button itself. It also expects false for the empty set. This catches two buttons that share a bit as well as a HasButton that ignores its second argument. The inner loop runs 144 times, which costs nothing for plain arithmetic.

Two small helpers carry the rest. SetOf builds a set from a list of buttons, which replaces the static_cast around each combination and keeps the longer defaults table readable. It uses ButtonBit, so it depends on the function under test, but the literal bits are pinned separately, and a wrong bit would fail there first. NamesOf turns a set back into names. It reads the literal bits from the table and does not call HasButton, so a broken HasButton cannot garble the messages. For the empty set it returns "no buttons", since an empty message would look like a fault in the test.

I considered leaving the one test whole and wrapping its parts in SCOPED_TRACE. That would label the failures, but the four rules would still report under one name and could not be run separately with a filter. Splitting the test is simple, because the parts share no data beyond the alias B. I move that alias to the namespace so that the table and the tests can all use it. The suite name MessageDialogTables stays, so a filter on the suite still selects all of these checks. A filter that spells out the old full test name would no longer match; whether a script does that still has to be checked.

Some things stay deliberately as they are. mbHelp gets a bit row but no row among the results, because the header gives no result number for it, and I do not want to pin a value that I would have to guess. The eleven existing results, the four existing default sets and the caption checks keep their expected values. The comment above the defaults has to change, since it speaks of the last set lacking Retry, and now that holds for the last three.

The file needs initializer_list and string for the helpers. I also include utility, because the results table already uses std::pair and should not rely on another header for it. The expectations rest on the rules that the header states, so the tests should pass with the program as it stands. What they pin down beyond today is the literal bit of all twelve buttons, membership in single and empty sets, and the place of Retry behind OK and Yes even when it is offered.

@@ -9,10 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velquor {
 namespace {
+
+using B = TMsgDlgBtn;
+
+// Every standard button with the bit it has to occupy and its name for failure messages. The bits
+// are literals, so reordering the buttons fails instead of moving the expectation along.
+struct ButtonRow {
+    TMsgDlgBtn button;
+    int bit;
+    const char* name;
+};
+constexpr ButtonRow kButtonRows[] = {
+    {B::mbYes, 1, "mbYes"},           {B::mbNo, 2, "mbNo"},
+    {B::mbOK, 4, "mbOK"},             {B::mbCancel, 8, "mbCancel"},
+    {B::mbAbort, 16, "mbAbort"},      {B::mbRetry, 32, "mbRetry"},
+    {B::mbIgnore, 64, "mbIgnore"},    {B::mbAll, 128, "mbAll"},
+    {B::mbNoToAll, 256, "mbNoToAll"}, {B::mbYesToAll, 512, "mbYesToAll"},
+    {B::mbHelp, 1024, "mbHelp"},      {B::mbClose, 2048, "mbClose"}};
+
+TMsgDlgButtons SetOf(std::initializer_list<TMsgDlgBtn> buttons) {
+    TMsgDlgButtons set = 0;
+    for (const TMsgDlgBtn button : buttons) {
+        set = static_cast<TMsgDlgButtons>(set | ButtonBit(button));
+    }
+    return set;
+}
+
+// Names the buttons of a set, so that a failed check shows them instead of a bit mask.
+std::string NamesOf(TMsgDlgButtons set) {
+    std::string names;
+    for (const ButtonRow& row : kButtonRows) {
+        if ((set & row.bit) != 0) {
+            names += names.empty() ? "" : " ";
+            names += row.name;
+        }
+    }
+    return names.empty() ? "no buttons" : names;
+}
 
 TEST(CenterDialog, CentresOverTheReferenceTruncatingTowardZero) {
     struct Case {
@@ -47,32 +87,51 @@
     EXPECT_FALSE(DialogReference(std::nullopt, std::nullopt).has_value());
 }
 
-TEST(MessageDialogTables, CaptionsDefaultButtonsAndResults) {
+TEST(MessageDialogTables, Captions) {
     EXPECT_EQ(DialogCaption(TMsgDlgType::mtError), "エラー");
     EXPECT_EQ(DialogCaption(TMsgDlgType::mtInformation), "情報");
     EXPECT_EQ(DialogCaption(TMsgDlgType::mtWarning), "警告");
     EXPECT_EQ(DialogCaption(TMsgDlgType::mtConfirmation), "確認");
     // A custom dialog has no caption of its own, which is told apart from an empty caption.
     EXPECT_FALSE(DialogCaption(TMsgDlgType::mtCustom).has_value());
+}
 
-    EXPECT_EQ(ButtonBit(TMsgDlgBtn::mbOK), 4);
-    using B = TMsgDlgBtn;
+TEST(MessageDialogTables, ButtonBitsAndMembership) {
+    for (const ButtonRow& row : kButtonRows) {
+        EXPECT_EQ(ButtonBit(row.button), row.bit) << row.name;
+        EXPECT_FALSE(HasButton(0, row.button)) << row.name;
+        // A set made of one button holds that button and no other.
+        for (const ButtonRow& other : kButtonRows) {
+            EXPECT_EQ(HasButton(ButtonBit(row.button), other.button), other.button == row.button)
+                << other.name << " in a set of " << row.name;
+        }
+    }
+}
+
+TEST(MessageDialogTables, DefaultButtons) {
     struct DefaultCase {
         TMsgDlgButtons set;
         TMsgDlgBtn expected;
     };
     // OK wins over Yes when both are in the set, and Yes is next. With neither, the answer is
-    // Retry even though the last set does not contain it.
+    // Retry even though the last three sets do not contain it.
     const DefaultCase defaults[] = {
-        {ButtonBit(B::mbOK), B::mbOK},
-        {static_cast<TMsgDlgButtons>(ButtonBit(B::mbYes) | ButtonBit(B::mbOK)), B::mbOK},
-        {static_cast<TMsgDlgButtons>(ButtonBit(B::mbYes) | ButtonBit(B::mbNo)), B::mbYes},
-        {static_cast<TMsgDlgButtons>(ButtonBit(B::mbAbort) | ButtonBit(B::mbIgnore)), B::mbRetry},
+        {SetOf({B::mbOK}), B::mbOK},
+        {SetOf({B::mbYes, B::mbOK}), B::mbOK},
+        {SetOf({B::mbYes, B::mbNo}), B::mbYes},
+        // Offering Retry does not lift it above OK or Yes.
+        {SetOf({B::mbOK, B::mbRetry}), B::mbOK},
+        {SetOf({B::mbYes, B::mbRetry}), B::mbYes},
+        {SetOf({B::mbAbort, B::mbIgnore}), B::mbRetry},
+        {SetOf({B::mbYesToAll, B::mbNoToAll}), B::mbRetry},  // YesToAll does not count as Yes
+        {SetOf({}), B::mbRetry},
     };
     for (const DefaultCase& c : defaults) {
-        EXPECT_EQ(DefaultButton(c.set), c.expected) << c.set;
+        EXPECT_EQ(DefaultButton(c.set), c.expected) << NamesOf(c.set);
     }
+}
 
+TEST(MessageDialogTables, ModalResults) {
     // The numbers are not consecutive: they jump from 8 to 12, so a result cannot be derived by
     // counting through the buttons.
     const std::pair<TMsgDlgBtn, int> results[] = {
@@ -80,7 +139,7 @@
         {B::mbIgnore, 5}, {B::mbYes, 6},      {B::mbNo, 7},       {B::mbClose, 8},
         {B::mbAll, 12},   {B::mbNoToAll, 13}, {B::mbYesToAll, 14}};
     for (const auto& [button, result] : results) {
-        EXPECT_EQ(ModalResultOf(button), result) << static_cast<int>(button);
+        EXPECT_EQ(ModalResultOf(button), result) << NamesOf(ButtonBit(button));
     }
 }
 
